On Unix, only Ctrl+C lets a running command wind down. If the process gets SIGTERM, or SIGHUP because its terminal closed, and nothing else handles it, the process dies on the spot and the unit's outputs can stay on. Both signals should lead to the same orderly end as Ctrl+C.

A repeated SIGTERM should count like a repeated Ctrl+C. A SIGHUP should count only when no other request came before it, so that it never hurries a wind-down already under way. If either signal was being ignored, as under nohup, it must stay ignored. The previous handling must return afterwards.

The constructor calls `sigaction` for one signal, SIGINT, and keeps its previous handling in the single `accion` of `TAnterior`. From then on Ctrl+C no longer ends the process. The handler sets the flag behind `bandera` and writes one byte to the pipe, and `Recoger` adds the number of bytes it reads to `veces_`. Commands look at `Veces()` between steps, stop the capture and switch the unit's outputs off before they end.

SIGTERM and SIGHUP get none of this on Unix. Their default action is to end the process at once, so a service manager that stops the tool, or a terminal window that closes, ends the process before the command can switch anything off. This is the situation the class exists to prevent, and the only difference is which signal arrives. The mechanism itself is already general, because the handler does not care which signal called it. What is missing is the registration, and a way to restore more than one previous handling.

So I replace the single SIGINT registration with a small table, `Senales`, that holds SIGINT, SIGTERM and SIGHUP, and I give `TAnterior` one saved action per entry. That struct is defined in this source file and the class only holds a pointer to it, so the extra state needs no change to the class declaration. The alternative is a separate object for each signal, but it does not fit: `bandera` and `aviso` have room for one living instance, and a command would then have to poll several counters.

Taking over all three blindly would be wrong for one common case. A process started with nohup has SIGHUP set to ignored, and the user wants it to survive the terminal. If I installed the handler there, closing the terminal would stop a command that survives today. I therefore ask for the current action of SIGTERM and SIGHUP first and leave the signal alone when it is `SIG_IGN`. SIGINT is taken today whatever its previous handling was, and I keep that, so its table entry does not ask for the check.

The count needs more care than the registration. Callers do more than test `Veces() > 0`: the loop that drains what is still to be sent to the unit goes on only while `Veces() <= 1`, so a second request means that the user has lost patience. That is right for a second Ctrl+C, and equally right for a second SIGTERM, which somebody or something sent on purpose. It is wrong for SIGHUP. A closing terminal can deliver it more than once, for example from the shell and from the kernel, and some service managers can be set to send SIGHUP right after SIGTERM. Nobody is insisting in those cases, yet a plain count would reach 2 and cut the drain short.

My rule is that SIGHUP counts only while `veces_` is still 0. It can start the wind-down but never hurry it. To apply the rule, `Recoger` must know which signal each byte stands for. Today the handler writes the constant 1, so I make it write the signal number instead. The three numbers fit easily in a `char`, and the handler still does nothing but touch lock-free atomics and call `write`, which is safe inside a signal handler. I could filter in the handler instead, but that would need another global to remember earlier signals, whereas `Recoger` already has `veces_` at hand and runs in ordinary code.

Some sequences show the effect. Two presses of Ctrl+C put two bytes of value 1 in the pipe today and `Veces()` gives 2; under the new lines the bytes hold the number of SIGINT and the result is still 2. With SIGTERM followed by SIGHUP, both at their default action, the process today dies at the first one. Under the new lines the pipe holds the bytes 15 and 1 on Linux, the first raises `veces_` to 1, the second is skipped, and `Veces()` gives 1, so the drain can finish.

The opposite order gives another result, on purpose. SIGHUP followed by SIGTERM counts 1 for the hangup and then 2 for the explicit request, because somebody asks for the end after the wind-down has begun. Two hangups in a row give 1. A skipped SIGHUP still wakes `poll`, so one `Esperar` may return earlier than asked with an unchanged count. That is harmless to a caller that loops on the count, and a signal during the wait already ends it early.

Restoring follows the same table. Each entry remembers whether its `sigaction` succeeded, and only those are given back, so a signal that was left ignored is not touched at the end either. `instalada_` now means that at least one signal was taken. If it still spoke for SIGINT alone, a failure there would leave the handler installed for the other two after the object is gone. The order in the destructor stays: the handling returns first, and only then is `aviso` cleared and the pipe closed.

When `pipe2` fails, the constructor returns before it registers anything, and I keep it that way. Without the pipe no request could be counted, so all the signals must go on doing what they did before. The comment on that early return mentions only Ctrl+C, so I widen it to cover the others too.

I leave the branch for other platforms alone. It relies on `std::signal` and a counter, and SIGHUP is not among the standard signals there. I also leave SIGQUIT out of the table on Unix, so a user whose command really hangs still has a key that ends the process by force.

A test can raise signals in its own process while an object lives. It should check that one SIGTERM gives `Veces()` equal to 1 and sets the flag behind `Bandera()`, that two give 2, that SIGTERM followed by SIGHUP gives 1, and that two SIGHUP give 1. It should also set SIGHUP to `SIG_IGN` first, raise it and expect 0, then confirm after destruction that it is still ignored. Finally, it should install its own SIGTERM handler beforehand and verify that it is back once the object goes.

@@ -3,9 +3,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -25,13 +27,32 @@
 #ifdef Q_OS_UNIX
 std::atomic<int> aviso{-1};
 
-extern "C" void AlInterrumpir(int)
+// The signals that ask a command to wind down: Ctrl+C, a polite request to end, and the
+// terminal going away.
+struct TSenal {
+    int numero;
+    bool respetaIgnorada; // left alone when the process was started ignoring it (nohup)
+};
+constexpr std::array<TSenal, 3> Senales{{
+    {SIGINT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+}};
+
+bool Ignorada(int senal)
+{
+    struct sigaction actual {};
+    return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// Its byte in the pipe is the number of the signal: Recoger() does not count all alike.
+extern "C" void AlInterrumpir(int senal)
 {
     if (std::atomic<bool>* b = bandera.load())
         b->store(true);
     const int fd = aviso.load();
     if (fd >= 0) {
-        const char c = 1;
+        const char c = static_cast<char>(senal);
         [[maybe_unused]] const ssize_t r = ::write(fd, &c, 1);
     }
 }
@@ -51,7 +72,37 @@
 
 struct TInterrupcion::TAnterior {
 #ifdef Q_OS_UNIX
-    struct sigaction accion {};
+    // One place for each of Senales, in the same order.
+    std::array<struct sigaction, Senales.size()> accion{};
+    std::array<bool, Senales.size()> tomada{};
+
+    // Puts the handler on the signals; answers whether at least one was taken.
+    bool Tomar()
+    {
+        struct sigaction sa {};
+        sa.sa_handler = AlInterrumpir;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        bool alguna = false;
+        for (std::size_t i = 0; i < Senales.size(); ++i) {
+            const TSenal& s = Senales[i];
+            if (s.respetaIgnorada && Ignorada(s.numero))
+                continue;
+            tomada[i] = ::sigaction(s.numero, &sa, &accion[i]) == 0;
+            alguna = alguna || tomada[i];
+        }
+        return alguna;
+    }
+
+    // Gives back the ones taken, and only those.
+    void Devolver()
+    {
+        for (std::size_t i = 0; i < Senales.size(); ++i) {
+            if (tomada[i])
+                ::sigaction(Senales[i].numero, &accion[i], nullptr);
+            tomada[i] = false;
+        }
+    }
 #else
     void (*manejador)(int) = SIG_DFL;
 #endif
@@ -63,14 +114,10 @@
 #ifdef Q_OS_UNIX
     if (::pipe2(tubo_, O_CLOEXEC | O_NONBLOCK) != 0) {
         tubo_[0] = tubo_[1] = -1;
-        return; // Ctrl+C keeps ending the process as it always did
+        return; // Ctrl+C and the other signals keep doing what they always did
     }
     aviso.store(tubo_[1]);
-    struct sigaction sa {};
-    sa.sa_handler = AlInterrumpir;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    instalada_ = ::sigaction(SIGINT, &sa, &anterior_->accion) == 0;
+    instalada_ = anterior_->Tomar();
 #else
     pendientes.store(0);
     anterior_->manejador = std::signal(SIGINT, AlInterrumpir);
@@ -83,7 +130,7 @@
     bandera.store(nullptr);
 #ifdef Q_OS_UNIX
     if (instalada_)
-        ::sigaction(SIGINT, &anterior_->accion, nullptr);
+        anterior_->Devolver();
     aviso.store(-1);
     for (int fd : tubo_)
         if (fd >= 0)
@@ -107,8 +154,15 @@
     ::poll(&f, 1, esperaMs);
     char buf[16];
     ssize_t n;
-    while ((n = ::read(tubo_[0], buf, sizeof buf)) > 0)
-        veces_ += static_cast<int>(n);
+    while ((n = ::read(tubo_[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            // A closing terminal may send SIGHUP more than once, or after a SIGTERM, with
+            // nobody insisting: it starts the winding down but never hurries it.
+            if (buf[i] == SIGHUP && veces_ > 0)
+                continue;
+            ++veces_;
+        }
+    }
 #else
     for (int resto = esperaMs; resto > 0 && pendientes.load() == 0; resto -= 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(resto, 20)));
